`fieldOf` and `setField` accept a `LevelField` whose number is none of the five fields, for example one cast from a wrong index. `fieldOf` then answers with the visible flag, and `setField` returns normally without storing the value. A caller's mistake therefore passes for a real reading or a completed change, which could end up in a level's text. Both functions should refuse such a field with `std::invalid_argument`, whose message names the function and the offending number, and a refused `setField` should leave the placement unchanged. Results for the five real fields must stay as they are.

`fieldOf` returns directly for `Left`, `Top`, `Width` and `Height`, while the `Visible` case only breaks and lets the return after the switch produce 1 or 0. That final return therefore serves two situations at once: the legitimate `Visible` field, and any `LevelField` that matches no case. `LevelField` is a scoped enum with the default underlying type `int`, so a cast from any `int` is well defined and can yield a value without an enumerator. The function cannot tell the caller that this has happened.

`setField` has the matching gap on the write side. Every case ends in `break`, and nothing follows the switch, so an unknown field matches no case and the function returns as if the value were stored. The two functions are also inconsistent with each other: a set with a bad field changes nothing, yet a read with the same bad field gives a plausible 1 or 0.

The numbers make this concrete. The enumerators run from 0 for `Left` to 4 for `Visible`, so `static_cast<LevelField>(5)` is the nearest bad value above them. For a placement with `Left` 120 and `Visible` true, `fieldOf` gives 1 for field 5 today, and `setField` with field 5 and value 300 leaves the placement untouched and reports nothing. With the new lines, the first call throws `std::invalid_argument` with the text "fieldOf: 5 is no level field", and the second throws the same type with "setField: 5 is no level field".

This matters because of what callers do with the answer. The level designer writes a key, an equals sign and the result of `fieldOf` into the level's text, and its edit session compares two `fieldOf` results to decide whether a value has changed. With a bad field, the first would save a visible flag as if it were some other value, and the second would see no difference between two placements that are both shown. I expect that callers pass only real fields today, so this is a guard against a programming mistake and not a change to normal use.

I choose an exception because neither signature has room for another kind of failure. `fieldOf` returns a plain `int32`, and a level may hold any 32-bit value, so no number is free to mean "no such field". Returning 0 would only replace one plausible wrong answer with another. An assertion would disappear in builds that define `NDEBUG`, and there the silent behaviour would come back. `std::invalid_argument` is standard and says exactly that the argument is wrong.

The check belongs after each switch and not in a `default` label. Without a `default`, compilers that warn about unhandled enumerators can still point at these switches if `LevelField` ever gains a sixth value. For the code after the switch to mean only "matched nothing", each valid case has to leave the function itself. So the `Visible` case in `fieldOf` returns its 1 or 0 directly, and the cases in `setField` end in `return` instead of `break`. Both functions then call one small `[[noreturn]]` helper, which keeps the wording identical and lets `fieldOf` end without a dummy return value.

For valid fields the results do not move. `fieldOf` still gives 1 or 0 for `Visible`, and `setField` still treats any nonzero value, negatives included, as shown. A refused `setField` has assigned nothing before it throws, so the caller's placement is exactly what it was. The helper converts the field to `int` before printing it, so negative numbers such as -1 appear as they are. The file needs `<stdexcept>` and `<string>` for this, and the comment at the top should mention the refusal.

A test should cast 5 and -1 to `LevelField` and expect `std::invalid_argument` from both functions, and it should compare the placement before and after the failed `setField`. It should also go through the five real fields, setting a value and reading it back, with -3 for `Visible` reading back as 1. That pins down that the stricter handling reaches only the numbers outside the enum.

@@ -3,9 +3,13 @@
  * readLevel walks the elements in reading order and takes each element's five prebuilt keys by its
  * place. That lookup is right only because levelKeys fills its vector by the same loop over
  * LevelElements.
+ * A field that is none of the five has no value to get or set: fieldOf and setField refuse it
+ * with std::invalid_argument.
  */
 #include "play/levellayout.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
         return all;
     }();
     return keys;
+}
+
+// A LevelField can hold a number that names no field, by a cast from a wrong index. `function` is
+// the one that was handed it.
+[[noreturn]] void refuseField(const char* function, LevelField field) {
+    throw std::invalid_argument(std::string(function) + ": " +
+                                std::to_string(static_cast<int>(field)) + " is no level field");
 }
 
 }  // namespace
@@ -62,30 +73,33 @@
         case LevelField::Height:
             return placement.Height;
         case LevelField::Visible:
-            break;
+            return placement.Visible ? 1 : 0;
     }
-    // Visible falls through to here and gives 1 or 0.
-    return placement.Visible ? 1 : 0;
+    // Every real field has returned above. There is no default label, so that the compiler can
+    // still warn of a field without a case.
+    refuseField("fieldOf", field);
 }
 
 void setField(Placement& placement, LevelField field, int32 value) {
     switch (field) {
         case LevelField::Left:
             placement.Left = value;
-            break;
+            return;
         case LevelField::Top:
             placement.Top = value;
-            break;
+            return;
         case LevelField::Width:
             placement.Width = value;
-            break;
+            return;
         case LevelField::Height:
             placement.Height = value;
-            break;
+            return;
         case LevelField::Visible:
             // Any nonzero value, negatives included, shows the element, so fieldOf then gives 1
             // rather than the value set.
             placement.Visible = value != 0;
-            break;
+            return;
     }
+    // As in fieldOf, only a number that names no field gets here; the placement is unchanged.
+    refuseField("setField", field);
 }
